The vehicle cell tests only place vehicles that fit within a single tile, so a vehicle standing across a tile border is never checked. The tests also cannot tell when a cell holds the same vehicle twice. Please cover vehicles that reach several tiles: each tile should hold the vehicle once, including after a second fill and after it moves away. A sweep on either side of the border should meet it, and an aircraft across two tiles should leave nothing behind when it leaves the battle. Existing checks must stay as strict as they are.

The vehicle cells exist so that a sweep only has to look at the vehicles near its path. That works only if a vehicle is entered in the cell of every tile its ground rect reaches. The present expectations on `CellsHolding` each name at most a single cell: `{{3, 3}}` for the aircraft that leaves, for example. Code that entered a vehicle only in the tile under its centre would satisfy them, although a sweep through the neighbouring tile would then miss the vehicle.

The helper has a gap of its own. `CellsHolding` uses `std::find` and records a cell when the entry is found at least once. Suppose a refill forgot to empty the cells and the cell at column 2, row 2 held the tank twice. The present helper returns `{{2, 2}}`, exactly as for a correct cell. If it records the cell once for each occurrence, the same state gives `{{2, 2}, {2, 2}}` and the comparison fails.

I therefore count with `std::count` and push the cell that many times. The alternative is a separate check on the size of each cell's `entries`, but every test would have to remember to make it. Putting the count in the helper sharpens the existing comparisons as well, and none of them needs a new expected value, because an entry goes into a cell once per fill. The `.empty()` checks keep their meaning, since no occurrence still gives no cell.

For positions I rely on the test grid, which has 4 x 4 tiles of 1000 from -2000 to 2000 on both axes. The point (0, 0) is therefore the corner shared by columns 1 and 2 and rows 1 and 2. A tank placed there should be held by `{1, 1}`, `{2, 1}`, `{1, 2}` and `{2, 2}`, in that order, because the helper walks the rows on the outside and the columns on the inside. This assumes that the tank's hull lies around its own position, which is probably so for the sample tank.

The corner test fills the cells twice before it looks at movement. The header describes `FillVehicleCells` as emptying the cells and entering every entry again, so the second fill must give the same four cells. The tank then moves to (500, 500), inside one tile. The first `Update` still shows the four old cells, because the cells hold where vehicles stood before the frame's moves, and the second shows only `{2, 2}`. A partial clean-up that forgot three of the four cells would be caught here.

Membership alone does not show that a sweep benefits from it, so a second test sweeps past a tank at (0, 500), which lies across the border at x = 0. The sweeps start at z = -500 and run north for 1000, at x = -50 and x = 50. I give them a width of 40 so that each one stays on its own side of the border. Even if 40 were applied to each side of the line, the sweep at 50 would cover x from 10 to 90 and never touch the other column. Each must return more than 0 and name the tank as the blocking vehicle.

I set `blockingVehicle` to null before each of these sweeps. Without that, the second pass of the loop could succeed on the value left by the first. A third sweep at x = 800 goes through the same tile as the tank's eastern part but well clear of its hull, and it expects 0. It shows that being in the cell is not enough to block, so the two positive results come from geometry and not merely from the tank being listed.

The removal test needs the same treatment, because clearing one cell is easier than clearing all of them. I add a second aircraft at x = 25000 and z = 1000. Its column is clamped to 3, like that of the aircraft at 19000, while z = 1000 is the border between rows 2 and 3, so it should be held by `{3, 2}` and `{3, 3}`. It sits 6000 away from the first aircraft so that the two should not touch during the frame. It is also more than 20000 from the player's vehicle, so it leaves in the same frame.

The expected count after that frame stays at 2: the asking tank and the staying one. The frame now removes two entries, and neither may remain in any cell. The existing sweep only goes through row 3, so I add one from z = 100 over a length of 800, which stays in row 2. No vehicle stands there after the removal, so it must return 0, and a pointer left in that cell would be read after its entry was freed.

I leave the existing aircraft and its checks in place instead of moving it onto the border, since the single-cell case is still worth keeping. The comment at the top lists what the tests cover, so it gains the tile-border case. No production code has to change, because these expectations follow from what the object world's headers already promise about the cells.

@@ -1,8 +1,9 @@
 // The object world's frame and the questions its vehicles ask during it: a
 // wall nearer than a vehicle clears the sweep's blocking vehicle, the camera
 // probe keeps its margin in front of a vehicle, the vehicle cells hold where
-// the vehicles stood before the frame's moves, and a vehicle that leaves the
-// battle leaves no pointer in the cells.
+// the vehicles stood before the frame's moves, a vehicle across a tile border
+// is in the cell of each tile it reaches, and a vehicle that leaves the battle
+// leaves no pointer in the cells.
 #include <algorithm>
 
 #include "objects_test_support.h"
@@ -27,13 +28,15 @@
 
     VehicleEntry* Tank(float x, float z) { return World().AddVehicle(kTankType, kTankType, 0, x, kGround, z, 0.0f); }
 
-    // Every vehicle cell that holds the entry, as (column, row).
+    // Every vehicle cell that holds the entry, as (column, row); a cell that
+    // holds it more than once is given as many times.
     std::vector<std::pair<uint32_t, uint32_t>> CellsHolding(const VehicleEntry* entry) {
         std::vector<std::pair<uint32_t, uint32_t>> cells;
         for (uint32_t row = 0; row < World().Rows(); ++row)
             for (uint32_t column = 0; column < World().Columns(); ++column) {
                 const auto& entries = World().VehicleCellAt(column, row).entries;
-                if (std::find(entries.begin(), entries.end(), entry) != entries.end()) cells.push_back({column, row});
+                for (auto held = std::count(entries.begin(), entries.end(), entry); held > 0; --held)
+                    cells.push_back({column, row});
             }
         return cells;
     }
@@ -87,6 +90,38 @@
     EXPECT_EQ(CellsHolding(tank), (Cells{{1, 2}}));
 }
 
+TEST_F(ObjectWorldFrame, AVehicleOnATileCornerIsHeldOnceByEachTileItReaches) {
+    // The corner shared by the grid's four middle tiles lies under the tank.
+    VehicleEntry* tank = Tank(0.0f, 0.0f);
+    const Cells aroundCorner{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    World().FillVehicleCells();
+    EXPECT_EQ(CellsHolding(tank), aroundCorner);
+    // Filling again starts from empty cells: nothing is held twice.
+    World().FillVehicleCells();
+    EXPECT_EQ(CellsHolding(tank), aroundCorner);
+    // Once it stands within one tile, the other three let it go.
+    tank->vehicle->x = 500.0f;
+    tank->vehicle->z = 500.0f;
+    World().Update();
+    EXPECT_EQ(CellsHolding(tank), aroundCorner);
+    World().Update();
+    EXPECT_EQ(CellsHolding(tank), (Cells{{2, 2}}));
+}
+
+TEST_F(ObjectWorldFrame, ASweepOnEitherSideOfATileBorderMeetsTheVehicleAcrossIt) {
+    // The tank stands across x = 0; each narrow sweep keeps to one side of it.
+    VehicleEntry* tank = Tank(0.0f, 500.0f);
+    World().FillVehicleCells();
+    ASSERT_EQ(CellsHolding(tank), (Cells{{1, 2}, {2, 2}}));
+    for (const float x : {-50.0f, 50.0f}) {
+        TheObjectWorldState.blockingVehicle = nullptr;
+        EXPECT_GT(World().SweepAhead(x, -500.0f, 0.0f, 1.0f, 40.0f, 1000.0f, asking_->vehicle), 0.0f) << "x " << x;
+        EXPECT_EQ(TheObjectWorldState.blockingVehicle, tank->vehicle) << "x " << x;
+    }
+    // Through the same tile but clear of the hull: nothing in the way.
+    EXPECT_EQ(World().SweepAhead(800.0f, -500.0f, 0.0f, 1.0f, 40.0f, 1000.0f, asking_->vehicle), 0.0f);
+}
+
 TEST_F(ObjectWorldFrame, AVehicleThatLeavesTheBattleLeavesNoPointerInTheCells) {
     // An aircraft more than 20000 from the player's vehicle leaves at the
     // end of the frame; its cell is the grid's north-east corner.
@@ -96,18 +131,25 @@
     VehicleEntry* staying = Tank(1500.0f, 1500.0f);
     VehicleEntry* leaving =
         World().AddVehicle(kAircraftType, kAircraftType, 0, 19000.0f, kGround + 1000.0f, 1500.0f, 0.0f);
+    // A second one leaves with it, across the border of the two last rows.
+    VehicleEntry* leavingTwoCells =
+        World().AddVehicle(kAircraftType, kAircraftType, 0, 25000.0f, kGround + 1000.0f, 1000.0f, 0.0f);
     World().FillVehicleCells();
     ASSERT_EQ(CellsHolding(leaving), (Cells{{3, 3}}));
+    ASSERT_EQ(CellsHolding(leavingTwoCells), (Cells{{3, 2}, {3, 3}}));
 
     World().Update();
     ASSERT_EQ(World().vehicleEntries.count, 2u);
     ASSERT_EQ(World().FindEntryOfVehicle(staying->vehicle), staying);
     EXPECT_TRUE(CellsHolding(leaving).empty());
+    EXPECT_TRUE(CellsHolding(leavingTwoCells).empty());
     EXPECT_EQ(CellsHolding(staying), (Cells{{3, 3}}));
     // A sweep through that cell before the next frame meets only the tank
     // (a pointer left behind would be read here after its entry was freed).
     EXPECT_GT(World().SweepAhead(1500.0f, 1000.0f, 0.0f, 1.0f, 100.0f, 800.0f, asking_->vehicle), 0.0f);
     EXPECT_EQ(TheObjectWorldState.blockingVehicle, staying->vehicle);
+    // The row south of it, which only the second aircraft reached, is free.
+    EXPECT_EQ(World().SweepAhead(1500.0f, 100.0f, 0.0f, 1.0f, 100.0f, 800.0f, asking_->vehicle), 0.0f);
 
     // Deleting the whole list leaves every cell empty.
     World().vehicleEntries.DeleteAll();
